The settings tests check that lists come back intact from the preferences file, but do not check the same for single values. A Boolean, whole number, real number or text that is set, written and then read by a later start could come back as the caller's default, and these tests would still pass. Removing a key is not covered either.

Please cover both cases against a freshly parsed file rather than values cached in the process. Include values that a careless conversion would damage. These are the user's preferences, so losing one silently is a real fault.

The round trip through the file is checked for lists only. The existing test syncs a `Settings` object, opens a copy of the file through `test::reopened`, and compares the lists, including `extraRoots`. Nothing does the same for `setBoolean`, `setInteger`, `setReal` and `setText`, although each of them also has to turn its value into text and parse it back. `remove` and `contains` have no check against the file either.

The copy matters because QSettings caches a file's values, typed, for the whole process. If a test set an integer and read it through a second `Settings` on the same path, it could receive the cached typed value and never exercise the parser. `test::reopened` copies the file to a new name, so the copy is parsed as a later start would parse it. The new tests need that step three times, so I put it in the fixture as `nextStart`, which returns a `Settings` on a fresh copy of `file`. The existing list test then uses it too, so there is one way to express the idea.

`Settings` has a deleted copy constructor, so returning one by value deserves a thought. `nextStart` returns a temporary directly, and since C++17 this constructs the caller's object in place, with no copy or move needed. Returning a path instead would also work, but every caller would then have to wrap it in a `Settings` again. The helper does not call `sync` itself. Each test asserts that its own `sync` succeeds, so a failed write is reported where it happens and not as a puzzling wrong value later.

I choose values that a weak conversion would damage. The largest `std::int64_t`, 9223372036854775807, cannot pass through a 32-bit integer or a double unchanged, and -42 covers the sign. For the real number I take 0.1, which is not exact in binary but whose short decimal form parses to the same double, so an exact comparison is fair. Both Booleans are needed, because a reader that always returned true would pass a check on true alone.

For text, the interesting cases are the ones where the INI format has its own meaning for a character. Take `setText("name", "a, b")`. If the value reached the file without quoting, the line `name=a, b` would be read as a list of two elements, and `text` treats a list with more than one element as not being a text, so the caller would get its default "d". The present tests would not notice that. With the new check the result has to be "a, b", so such a fault fails at once. The text "@at" covers the leading at sign, which QSettings uses to mark its typed values.

Every read passes a default that differs from the stored value: `boolean("off", true)` must give false, and `integer("largest", 0)` must give the full number. This matters because a value that does not parse reads as the default without any error. A default equal to the stored value would make the check pass even when the value had been lost.

Removal needs a check in two stages. The key "dropped" is first written with the value 2, and a fresh copy must contain it; otherwise its absence later would prove nothing. After `remove` and a second `sync`, another fresh copy must not contain it, and `integer("dropped", 7)` must give 7. The neighbouring key "kept" must still read as 1, so a removal that cleared too much would also fail. It also means the file still holds a value when it is copied the second time.

These are separate tests because a failure in one says nothing about the other, and the names then tell which promise is broken. `std::numeric_limits` and `std::int64_t` need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The comparisons in the list test stay as they are, since only the way its second `Settings` is opened changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace vesko {
 namespace {
@@ -26,6 +28,9 @@
         // can write several hand-made files without overwriting one it still reads.
         return tree.file("raw" + std::to_string(++copies) + ".conf", text);
     }
+
+    // The synced file as the next start of the program would parse it, past QSettings' cache.
+    Settings nextStart() const { return Settings(test::reopened(tree, file)); }
 
     test::TempTree tree;
     // Only a path: the file does not exist until a Settings object syncs to it.
@@ -83,7 +88,7 @@
         settings.setExcludedFolders({"~/Library/", "/", "", "~/Library/Caches", "/tmp/b"});
         ASSERT_TRUE(settings.sync());
     }
-    Settings again(test::reopened(tree, file));
+    const Settings again = nextStart();
     for (std::size_t i = 0; i < lists.size(); ++i)
         EXPECT_EQ(again.stringList("list" + std::to_string(i), {"default"}), lists[i]) << i;
     EXPECT_EQ(again.extraRoots(), (Strings{"/mnt/z", "/mnt/a"}));
@@ -95,6 +100,48 @@
     // A hand-edited file is normalized on read as well: "/x/y" goes because "/x" covers it, and
     // "~/a/" is expanded with its trailing slash removed.
     EXPECT_EQ(edited.excludedFolders(), (Strings{"/home/tester/a", "/x"}));
+}
+
+// Every read passes a default that differs from the stored value, so a lost value cannot pass.
+TEST_F(SettingsTest, SingleValuesSurviveTheFile) {
+    // Neither a 32-bit integer nor a double can hold this number.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    {
+        Settings settings(file);
+        settings.setBoolean("on", true);
+        settings.setBoolean("off", false);
+        settings.setInteger("largest", largest);
+        settings.setInteger("negative", -42);
+        settings.setReal("ratio", 0.1);
+        // Unquoted, the comma would make this a list; a leading @ marks QSettings' typed values.
+        settings.setText("name", "a, b");
+        settings.setText("sign", "@at");
+        ASSERT_TRUE(settings.sync());
+    }
+    const Settings again = nextStart();
+    EXPECT_TRUE(again.boolean("on", false));
+    EXPECT_FALSE(again.boolean("off", true));
+    EXPECT_EQ(again.integer("largest", 0), largest);
+    EXPECT_EQ(again.integer("negative", 0), -42);
+    EXPECT_EQ(again.real("ratio", 2.5), 0.1);
+    EXPECT_EQ(again.text("name", "d"), "a, b");
+    EXPECT_EQ(again.text("sign", "d"), "@at");
+}
+
+TEST_F(SettingsTest, RemovedKeyIsGoneFromTheFile) {
+    Settings settings(file);
+    settings.setInteger("kept", 1);
+    settings.setInteger("dropped", 2);
+    ASSERT_TRUE(settings.sync());
+    // The key has to reach the file first, or its absence below would prove nothing.
+    ASSERT_TRUE(nextStart().contains("dropped"));
+
+    settings.remove("dropped");
+    ASSERT_TRUE(settings.sync());
+    const Settings again = nextStart();
+    EXPECT_FALSE(again.contains("dropped"));
+    EXPECT_EQ(again.integer("dropped", 7), 7);
+    EXPECT_EQ(again.integer("kept", 7), 1);
 }
 
 TEST_F(SettingsTest, UnparsableFileIsCopiedAsideBeforeAnyWrite) {
